When a run appends to a file through QV_OpenPathForAppend and the write does not succeed, the file should end up as it was before the run. Today that can fail. An empty file stays behind when the open creates it but then cannot return a stream. The undo in QV_FinishAppend is skipped without notice when no spare descriptor is available. A file that another process shortened is padded with zeros up to its old size. A size that could not be read counts as 0. Please close these gaps, and write a restored size through to disk. Successful appends must behave as before.

QV_OpenPathForAppend and QV_FinishAppend work as a pair. The first records in `undo` whether the run created the file and how large the file was. The second uses that record to remove or truncate the file when the write does not count. The manufacturing-data code relies on this pair: it opens its output file this way and passes whether the whole record was written as `complete`. A failure must therefore leave neither half a record nor a stray file, and the present lines miss that in several situations.

The first situation is in the open. The code creates the file and then asks StreamOverRegularFile for a stream. If the stream is null, the branch closes `dir` and returns nullptr. Nobody removes the file that was just created, and the caller has no stream to hand to QV_FinishAppend, so the undo never runs. A stream can be refused for an ordinary reason such as a failed allocation, and the result is an empty file that did not exist before.

The second situation is the size. `original` becomes 0 both for an empty file and for a failed fstat. If that fstat fails and the stream is still obtained, a later undo truncates an existing file to nothing. This is very unlikely on an open descriptor, but the outcome is the opposite of an undo. I prefer to refuse the file, because a file whose size is unknown cannot be put back. The refusal keeps the errno of fstat through CloseKeepingErrno and sets `fd` to -1, so it takes the same null-stream path as a failed openat.

The third situation is in QV_FinishAppend. The undo needs a descriptor that outlives fclose, so the code duplicates the stream's descriptor with F_DUPFD_CLOEXEC. When the process is at its descriptor limit, fcntl returns -1. The condition `!kept && fd >= 0` then skips the whole undo, even the removal of a created file, which needs only the directory descriptor and the name.

Suppose an existing file holds 4096 bytes, 512 bytes of a longer record reach it, and the duplicate fails. The present lines return false and leave 4608 bytes. With the new lines, fclose first releases the stream's own descriptor, so one slot is free again. ReopenForUndo opens the name in `undo->dir_fd`, confirms that it is the same file, and CutBack returns it to 4096 bytes.

Truncating through the stream's descriptor before fclose would avoid the duplicate, but the comment already there explains why that is wrong: the close may still write what the stream holds. Keeping a second descriptor from the open onwards would need a new member in QV_APPEND_UNDO, which other units share. I therefore keep the duplicate as the first choice, because it follows the file through a rename, and use the reopening by name only when there is no duplicate.

Reopening by name is safe only if the file can be recognised. I take its stat record from the stream before fclose and compare device and inode in IsSameFile. If another file has taken the name, ReopenForUndo closes it and returns -1, and nothing is truncated. The removal of a created file makes the same comparison, as it does today. Without an open descriptor an inode number could in theory be reused between the close and the check, but that window is short and exists only on the failure paths.

The fourth situation is the direction of the truncation. `ftruncate` extends a file that is shorter than the requested length. Take a file of 4096 bytes that another process empties during the run, after which 512 bytes of the run's data arrive and the write fails. The present call with 4096 produces 512 bytes of data followed by 3584 zero bytes. CutBack compares the current size with `original` first and leaves the file at 512 bytes. I do not try to remove those 512 bytes, since the size alone does not say who wrote them.

CutBack also calls fsync after a successful truncation. QV_FinishAppend already treats data as written only once fsync succeeds, and part of a failed write may well be on the disk. Without the second fsync, a power loss soon after the failure could bring the longer file back. Its result is not examined, because the function already returns false and there is no further step to take.

errno needs care in the open. A refused open is expected to leave errno set, and the removal makes calls that may overwrite it. RemoveCreatedFile therefore saves and restores errno around fstatat and unlinkat, so the caller still sees why the stream was refused. The removal also requires `fd >= 0`: `created` starts as true and stays so when the exclusive openat fails for a reason other than EEXIST, and in that case there is no file of ours to remove.

The success path keeps its order: flush, fsync, duplicate, close, and then the result. The only extra call there is one fstat on the stream's descriptor, and its failure does not affect `kept`. The function signatures and the meaning of the return value stay the same, so the manufacturing-data code needs no adjustment.

Tests should cover a finish with `complete` false, both for a new file, which must disappear, and for an existing one, which must return to its old size and content. The same two cases should run with RLIMIT_NOFILE lowered after the open so that the duplicate fails. Another test should shorten the file between open and finish and check that no zeros appear. A refused stream after creation is harder to provoke and probably needs an injected fdopen failure. A finish with `complete` true should still return true and keep the appended bytes.

@@ -277,6 +277,11 @@
     errno = err;
 }
 
+// Whether both records describe one file, whatever name each was reached by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The directory that holds the last component of `path` (an O_PATH descriptor), reached one component
 // at a time without following any link on its own; a link on the way is followed only when root owns
 // it, since another user's link could lead root anywhere. The last component goes to `last`. -1
@@ -339,6 +344,43 @@
     return -1;
 }
 
+// Removes a file the run created, only while the name still holds that file. errno stays as it was,
+// so that the caller can report why the file was given up.
+void RemoveCreatedFile(int dir_fd, const char* name, const struct stat& own) {
+    const int err = errno;
+    struct stat named {};
+    if (::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && IsSameFile(own, named)) {
+        ::unlinkat(dir_fd, name, 0);
+    }
+    errno = err;
+}
+
+// A new descriptor for the file `own` describes, when none could be kept across the stream's close;
+// -1 when the name cannot be opened or holds another file by now.
+int ReopenForUndo(int dir_fd, const char* name, const struct stat& own) {
+    const int fd = ::openat(dir_fd, name, kAppendFlags);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat named {};
+    if (::fstat(fd, &named) != 0 || !IsSameFile(own, named)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Cuts a file back to the size it had before the run and writes that through to the disk. A file that
+// someone else has made shorter is left alone: ftruncate would fill it up with zeros. Nothing more can
+// be done when a call fails; the result of the append already says the write failed.
+void CutBack(int fd, long long original) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > original &&
+        ::ftruncate(fd, static_cast<off_t>(original)) == 0) {
+        ::fsync(fd);
+    }
+}
+
 } // namespace
 
 FILE* QV_OpenForAppend(const char* path) {
@@ -378,17 +420,24 @@
         created = false;
         fd = ::openat(dir, name.c_str(), kAppendFlags);
     }
-    struct stat st {};
-    const long long original = (fd >= 0 && ::fstat(fd, &st) == 0) ? static_cast<long long>(st.st_size) : 0;
+    struct stat own {};
+    if (fd >= 0 && ::fstat(fd, &own) != 0) {
+        // A file whose size is not known could not be put back, so it is not written to.
+        CloseKeepingErrno(fd);
+        fd = -1;
+    }
     FILE* stream = StreamOverRegularFile(fd, "a", true);
     if (stream == nullptr) {
+        if (created && fd >= 0) {
+            RemoveCreatedFile(dir, name.c_str(), own);
+        }
         CloseKeepingErrno(dir);
         return nullptr;
     }
     undo->dir_fd = dir;
     std::memcpy(undo->name, name.c_str(), name.size() + 1);
     undo->created = created;
-    undo->original = original;
+    undo->original = static_cast<long long>(own.st_size);
     return stream;
 }
 
@@ -400,20 +449,24 @@
     // write itself took.
     bool kept = complete && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // The file is put back only after the stream's close, which may still write what it holds.
-    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+    // Its identity is taken before, so that it can be found by name when no descriptor is to spare.
+    struct stat own {};
+    const bool known = ::fstat(::fileno(file), &own) == 0;
+    int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
     kept = std::fclose(file) == 0 && kept;
-    if (!kept && fd >= 0) {
-        struct stat own {};
-        struct stat named {};
+    if (!kept) {
         if (undo->created) {
-            // Removed only while the name still holds the file the run created.
-            if (::fstat(fd, &own) == 0 &&
-                ::fstatat(undo->dir_fd, undo->name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                own.st_dev == named.st_dev && own.st_ino == named.st_ino) {
-                ::unlinkat(undo->dir_fd, undo->name, 0);
+            if (known) {
+                RemoveCreatedFile(undo->dir_fd, undo->name, own);
             }
-        } else if (::ftruncate(fd, static_cast<off_t>(undo->original)) != 0) {
-            // Nothing more can be done for it; the result already says the write failed.
+        } else {
+            if (fd < 0 && known) {
+                // The close has just given one descriptor back.
+                fd = ReopenForUndo(undo->dir_fd, undo->name, own);
+            }
+            if (fd >= 0) {
+                CutBack(fd, undo->original);
+            }
         }
     }
     if (fd >= 0) {
